The connector tests never make a build throw, so nothing here states what happens to a view whose build fails. We want that covered for a connector that has no view. The error should reach the error handler rather than whoever connected or dispatched, the attempt should still count as a build, and the connector should keep following the store. The tests should also show when a failed build is tried again in the default mode and in the always mode. Without this, a small change to the order of work in an update could leave a view dead or stuck unnoticed.

The fixture's `connect()` passes `StoreConnector` a builder that does one thing: it pushes the view model onto `built`. That builder has no way to fail. The always-mode test writes out a builder with the same body, so it cannot fail either. Both exercise the ordinary path, where a model is selected, compared or not, and then built.

`StoreConnector` does promise something for the other path. Its private `update` stores the new model in `m_vm`, increments `m_builds`, and only then calls the builder inside a `try`. Whatever the builder throws goes to `showBuildFailure` with the context "while building a view". The class comment says that a connector made without a view only hands the error to the error handler, and the fixture's connector is made with `nullptr`, so that is the case I can test here.

Three properties follow from that order, and each would be easy to lose. The first concerns the build made at connect. `connect` calls `update` before it subscribes, so if the exception escaped, the caller would receive it and the store would never be followed. A test should therefore fail the very first build and then check that a later change still arrives.

The second property is the count. Since `m_builds` goes up before the builder runs, a failed attempt is included in `buildCount()`. The list `built` should hold completed builds only, so the fixture's builder has to throw before it pushes. The two numbers then differ after a failure, which lets a test tell an attempt from a success.

The third property is when a failed build is tried again. The failed model is already in `m_vm`, so in the default mode an equal model is skipped even though the view never showed it. If someone stored the model only after a successful build, the connector would retry at each store change instead. That may look harmless, but it is different behaviour, and the `Rebuild` mode is what decides it today. I want the tests to pin the present rule for both modes.

To make a build fail on demand I give the fixture a `failingTitle`. The builder compares the model's title with it and throws a `std::runtime_error` on a match. The field starts empty and the store starts with "a.mp4", so a test that leaves the field alone gets the same pushes as before. I prefer a title to a boolean flag because the failure is then tied to a particular model, and the message can name that title.

`connect()` also needs to accept a mode, because the always-mode failure test needs the same throwing builder. I add a parameter that defaults to `Rebuild::whenChanged`, which is also the default of the connector's own `connect`, so calls without an argument keep their meaning. The existing always-mode test can then call `connect(toolkit::Rebuild::always)` instead of repeating the lambda. Its four expected builds and its comparisons stay as they are.

The errors have to be observed somewhere. `testenv::takeUncaughtErrors()` is the wrong place, because it collects failures that reach the uncaught-error handler, while a failed build goes to the separate handler set with `setErrorHandler`. I add a small class, `ReportedErrors`, that installs its own handler on construction and puts the previous one back on destruction. Restoring it in the destructor matters because an `ASSERT_` that fails returns from the test early, and the handler captures `this`, which must not outlive the object.

The handler stores text rather than the `ErrorDetails` itself. I could use `ErrorDetails::text()`, but its exact format is not something these tests should depend on. I rethrow the exception, catch it as `std::exception`, and join the context and `what()` with a colon. For a first build that fails on "a.mp4", the stored text is "while building a view: cannot show a.mp4", which checks both the context and the original exception.

Here is the first-build case with values. With the present builder, connecting to the initial store gives a `built` of one entry, "a.mp4", and no error. With `failingTitle` set to "a.mp4", `connect()` returns normally, `built` is empty, `buildCount()` is 1 and one error text is stored. After `SetTitle{"b.mp4"}` and a flush, `built` holds the single model "b.mp4", not playing, and there is still only one error. That last step shows that the subscription was made despite the failure.

The default-mode case starts from a good connect and then fails on "bad.mp4". After the flush `built` still has one entry, `buildCount()` is 2, and `viewModel()` is the model whose build failed. I then clear `failingTitle` and dispatch `Tick{500}`. The build would succeed by now, but the position is not part of the model, so the count stays at 2. `TogglePlay` does change the model, and the second completed build is "bad.mp4", playing.

The always-mode case uses the same kind of `Tick` to show the opposite. The first build fails on "a.mp4", and a `Tick` with the title still failing gives a second error. Once `failingTitle` is cleared, the next `Tick` builds successfully from an equal model. That makes three attempts, one completed build and two errors. Placing this test right after the existing always-mode test keeps the contrast between the modes easy to see.

I considered giving the connector a real `QWidget` so that the error view could be checked too, through `errorViewOf`. That would test the covering and clearing of a widget, which belongs to the error view more than to the connector's link with the store, and it would bring a widget into a fixture that has none. I leave the view null, and the request is limited to that case.

Apart from the tests, the opening comment has to change, since it calls the list one of built models and says nothing about failures. It should say that a build that throws goes to the error handler, and that the fixture also holds the title that fails. I also need `<exception>`, `<stdexcept>` and the error handler's header. `failingTitle` is declared before the connector, next to the list, because the builder reads both for as long as the connector exists.

@@ -2,19 +2,23 @@
  * Checks how a connector keeps a view in step with a store. A selector turns the state into a view
  * model, and a build callback receives that model once at connect and again when the clock is
  * flushed after a dispatch. By default a model equal to the last one is skipped, while the always
- * mode builds regardless. The fixture holds the store, the connector and the list of built models;
- * its tests connect first, then dispatch, flush and look at what was built.
+ * mode builds regardless. A build that throws goes to the error handler and the connector goes on.
+ * The fixture holds the store, the connector, the list of completed builds and the title whose
+ * build fails; its tests connect first, then dispatch, flush and look at what was built.
  */
 #include "toolkit/store/store_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "tests/support/test_env.h"
+#include "toolkit/core/error_handler.h"
 #include "toolkit/store/reducer.h"
 #include "toolkit/store/store.h"
 
@@ -57,6 +61,29 @@
 
 using PlayerStore = toolkit::Store<Player>;
 
+// Takes the error handler's place while it lives and keeps the text of what is handed to it; the
+// handler found at the start is put back at the end.
+class ReportedErrors {
+public:
+    ReportedErrors() : m_previous(toolkit::errorHandler()) {
+        toolkit::setErrorHandler([this](const toolkit::ErrorDetails& details) {
+            try {
+                std::rethrow_exception(details.error);
+            } catch (const std::exception& e) {
+                texts.push_back(details.context + ": " + e.what());
+            }
+        });
+    }
+    ~ReportedErrors() { toolkit::setErrorHandler(m_previous); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    toolkit::ErrorHandler m_previous;
+};
+
 // What the title bar shows: it does not care about the position.
 struct TitleBarVm {
     std::string title;
@@ -74,10 +101,19 @@
     // Declared before the connector, so it is destroyed after it and the build callback has a live
     // list for as long as the connector exists.
     std::vector<TitleBarVm> built;
+    // The build of a model with this title throws; empty, no build does. The callback reads it, so
+    // it too comes before the connector.
+    std::string failingTitle;
     StoreConnector<TitleBarVm> connector{nullptr};
 
-    void connect() {
-        connector.connect(store, titleBar, [this](const TitleBarVm& vm) { built.push_back(vm); });
+    void connect(toolkit::Rebuild mode = toolkit::Rebuild::whenChanged) {
+        connector.connect(
+            store, titleBar,
+            [this](const TitleBarVm& vm) {
+                if (vm.title == failingTitle) throw std::runtime_error("cannot show " + vm.title);
+                built.push_back(vm);
+            },
+            mode);
     }
 };
 
@@ -115,11 +151,51 @@
     EXPECT_EQ(built[2], (TitleBarVm{"b.mp4", true}));
 }
 
+// The first build runs before the connector subscribes: its failure must not keep it from doing so.
+TEST_F(ConnectorTest, AFailedFirstBuildIsReportedAndTheStoreIsStillFollowed) {
+    ReportedErrors errors;
+    failingTitle = "a.mp4";
+    EXPECT_NO_THROW(connect());
+    EXPECT_EQ(errors.texts, (std::vector<std::string>{"while building a view: cannot show a.mp4"}));
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(connector.buildCount(), 1) << "a failed build counts as well";
+
+    store.dispatch(SetTitle{"b.mp4"});
+    testenv::clock().flush();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0], (TitleBarVm{"b.mp4", false}));
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
+
+// The failed model is the last one built, so an equal one is skipped like any other.
+TEST_F(ConnectorTest, AFailedBuildIsTriedAgainOnlyWhenTheViewModelChanges) {
+    ReportedErrors errors;
+    connect();
+    failingTitle = "bad.mp4";
+    store.dispatch(SetTitle{"bad.mp4"});
+    testenv::clock().flush();
+    EXPECT_EQ(errors.texts.size(), 1u);
+    EXPECT_EQ(built.size(), 1u);
+    EXPECT_EQ(connector.buildCount(), 2);
+    EXPECT_EQ(connector.viewModel(), (TitleBarVm{"bad.mp4", false}));
+
+    // The build would succeed from here on, but a Tick selects the same model again.
+    failingTitle.clear();
+    store.dispatch(Tick{500});
+    testenv::clock().flush();
+    EXPECT_EQ(connector.buildCount(), 2);
+
+    store.dispatch(TogglePlay{});
+    testenv::clock().flush();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1], (TitleBarVm{"bad.mp4", true}));
+    EXPECT_EQ(errors.texts.size(), 1u);
+}
+
 // The second mode: the view reads more than its view model (the progress bar reads the
 // players' position at each build), so every store change rebuilds it.
 TEST_F(ConnectorTest, InTheAlwaysModeEveryStoreChangeRebuilds) {
-    connector.connect(
-        store, titleBar, [this](const TitleBarVm& vm) { built.push_back(vm); }, toolkit::Rebuild::always);
+    connect(toolkit::Rebuild::always);
     store.dispatch(Tick{500});
     testenv::clock().flush();
     store.dispatch(Tick{500});
@@ -131,6 +207,25 @@
     ASSERT_EQ(built.size(), 4u);
     EXPECT_EQ(built[1], built[0]);
     EXPECT_EQ(built[3], (TitleBarVm{"a.mp4", true}));
+}
+
+TEST_F(ConnectorTest, InTheAlwaysModeAFailedBuildIsTriedAgainAtTheNextStoreChange) {
+    ReportedErrors errors;
+    failingTitle = "a.mp4";
+    connect(toolkit::Rebuild::always);
+    store.dispatch(Tick{500});
+    testenv::clock().flush();
+    EXPECT_EQ(errors.texts.size(), 2u);
+    EXPECT_TRUE(built.empty());
+
+    // The model is still equal to the failed one; the store change alone brings the new attempt.
+    failingTitle.clear();
+    store.dispatch(Tick{500});
+    testenv::clock().flush();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0], (TitleBarVm{"a.mp4", false}));
+    EXPECT_EQ(connector.buildCount(), 3);
+    EXPECT_EQ(errors.texts.size(), 2u);
 }
 
 // A view model without == can only be rebuilt at every change.
